The tutorial's pointers should always be drawn in front of the pause button's temporary place. Today `build` creates that place after the pointers, as a later sibling under the same parent, so a button put there covers the pointer that shows the player where to press. The pointers have to be in front of both the cards and that place. They also must not take touches meant for the button beneath, and that includes the "x2" label of the two-finger pointer. The cards' order, positions and texts stay as they are, and the button in its temporary place must still take touches.

`build` hangs the pointers and the "Over Pause Button" rectangle under the same parent, `p`. It makes "Pointer A", "Pointer B" and "Two Finger Pointer" first, and the rectangle stored in `_pauseButton_tempParent` afterwards. Siblings in this UI are drawn in child order, with later ones in front, so whatever sits in that rectangle ends up over all three pointers. The comment at the top of the file says the pointers come last, and the code does not keep to that.

The rectangle has no graphic of its own, so the mistake does not show while it is empty. Going by the field's name, the manager probably moves the pause button into it for a while, so that the button stands out during the tutorial. That is also when a pointer is most useful on that spot, and when the button hides it.

The sizes show how much is lost. The place is 80 by 80, offset by 40 and 80 from the middle of the left edge, so with centred pivots it covers 0 to 80 across and 40 to 120 above the middle. A pointer's "Finger" is 90 by 90. Centred on the place, it reaches only 5 units past each side, so a button that fills the place hides nearly all of it. Under the new order the same pointer is drawn after the button and stays in view.

The simplest cure is to create the place between the revert components and the pointers. It then keeps its position behind the cards in child order, as today, and only its relation to the pointers changes. Calling `setAsFirstSibling` on it would also put it behind the pointers, but it would slip behind the cards too, which nothing here calls for. Calling `setAsLastSibling` on three pointers would work, but it would repair an order that the creation sequence can simply get right.

The move has a consequence for touches. While the button is the later sibling, it is in front of the pointers for hits as well. Once the pointers are in front, anything in them that takes touches can keep a press from the button. "Finger" is safe, because it carries a `CanvasGroup` with `blocksRaycasts` off, and `groupsBlockRaycasts` returns false for everything below such a group.

The "x2" label is not covered by that group. It is a child of the two-finger pointer's root, beside "Finger", so that a clip moving the finger leaves it in place. Its box is 80 by 40 at an offset of 62, so it covers 42 to 82 units above the pointer's centre. If the two-finger pointer stands 62 units below the button's centre, the label lies right across the button. Whether `ui_build::text` already makes its texts ignore hits still has to be checked, but I do not want the new order to depend on it. With a group of its own, `groupsBlockRaycasts` goes from true to false for the label, given that no group above it says otherwise.

I considered one group on the common parent instead, which would cover the cards, the pointers and the label at once. It would also cover the pause button's place, and the button would stop receiving touches exactly while the tutorial asks for a press. A group on the pointer's root would avoid that, but the code deliberately keeps the root without one, and a lookup on the root may rely on finding none. A group on the label is the narrowest option that works.

That makes three spots that add a `CanvasGroup` and switch its `blocksRaycasts` off: the card, the finger and the label. I give this a small helper, `letTouchesThrough`, so that the intent has a name and the next graphic placed beside "Finger" has an obvious call to make. The card still gets its group on its own root, which `revertOf` needs, and the finger's group stays on the child. The group's other settings keep their defaults, so alpha stays at 1 and nothing looks different.

The comments need to follow. The one at the top should name the pause button's place in the sequence and give the reason for the order, because a later rearrangement would otherwise bring the fault back unnoticed. The note in `pointer` should say that the group reaches only what hangs below "Finger". The place itself keeps its name, anchor, offset and size, and it is still left switched on, so the manager finds the same rectangle in the same field.

A test can build the tutorial into a world and compare sibling indices: the pause button's place should come after the last card and before all three pointers. It should also check that `groupsBlockRaycasts` is false for the "Finger Count" object and still true for the pause button's place. The second check matters as much as the first, since it would catch someone later putting a single group on the common parent.

@@ -3,7 +3,9 @@
  * each result in a field of the manager. The helpers panel and pointer make one inactive object
  * tree apiece and return its animation component, through which the manager can reach the object.
  * build runs in a fixed order: canvas first, then the common parent, the clips, the cards, the
- * revert components that need finished cards, and last the pointers.
+ * revert components that need finished cards, the pause button's temporary place, and last the
+ * pointers. Later siblings are drawn in front, so the pointers have to stay last: they point at
+ * the cards' surroundings and at the pause button, and must not be covered by either.
  */
 #include "game/scenes/tutorial/TutorialPanels_Builder.h"
 
@@ -58,14 +60,21 @@
 
 ClipPtr clip(const char* name) { return engine::animation::AnimationClips::load(name); }
 
+/// Gives `go` a CanvasGroup that keeps it and everything below it from taking touches. Meant for
+/// the cards and the parts of the pointers, not for the common parent: the pause button's
+/// temporary place hangs there too, and a button in it has to stay pressable.
+void letTouchesThrough(GameObject& go) {
+  go.addComponent<engine::ui::CanvasGroup>()->blocksRaycasts = false;
+}
+
 /// A card at `anchor` (viewport share) with a title and a line; off until shown.
 AnimateEvenWhenPaused* panel(engine::World& w, GameObject* parent, const char* name, const PanelText& t,
                              glm::vec2 anchor, glm::vec2 size = {560, 150}) {
   RectTransform* rt = ui_build::rect(w, name, parent, anchor, {0, 0}, size);
   GameObject& go = rt->gameObject();
-  // The group lets touches through the whole card, and it is also the component that revertOf
+  // The CanvasGroup added here covers the whole card, and it is also the component that revertOf
   // later looks up on this same object.
-  go.addComponent<engine::ui::CanvasGroup>()->blocksRaycasts = false;
+  letTouchesThrough(go);
   ui_build::image(go, kCard, false)->setSprite(engine::ui::loadSprite("hud_panel"));
   // The text boxes follow the card's size. The default 560 x 150 card gives a title box of 520 x
   // 40 and a line box of 510 x 80; a 640 wide card gives 600 and 590. A card 70 high or less would
@@ -88,8 +97,9 @@
   GameObject& go = rt->gameObject();
   RectTransform* finger = ui_build::rect(w, "Finger", &go, {0.5f, 0.5f}, {0, 0}, {90, 90});
   // The group sits on the moving child and not on the root, so looking for a CanvasGroup on a
-  // pointer's root finds none.
-  finger->gameObject().addComponent<engine::ui::CanvasGroup>()->blocksRaycasts = false;
+  // pointer's root finds none. It reaches only what hangs below "Finger": a graphic placed beside
+  // it needs a group of its own.
+  letTouchesThrough(finger->gameObject());
   const float gap = twoFingers ? 34.0f : 0.0f;
   for (int i = 0; i < (twoFingers ? 2 : 1); ++i) {
     // Two fingers stand at -34 and 34, so their centres are 68 apart; with rings 64 wide that
@@ -176,6 +186,11 @@
   m._craftStackSplitting_revertTransf = revertOf(m._craftStackSplitting_panel_Anim.get());
   m._craftedToken_panel_revertTransf = revertOf(m._craftedToken_panel_Anim.get());
 
+  // A bare rectangle without a graphic, anchored halfway up the left edge. Unlike the cards and
+  // pointers it is not switched off here. It comes before the pointers, so that a button put into
+  // it is drawn behind the pointer that shows where to press.
+  m._pauseButton_tempParent = ui_build::rect(w, "Over Pause Button", p, {0, 0.5f}, {40, 80}, {80, 80});
+
   // The two single pointers differ only in name; having both lets two places be pointed at
   // independently.
   m._clicker_a = pointer(w, p, "Pointer A", false);
@@ -187,10 +202,10 @@
   // separately.
   engine::ui::Text* number = ui_build::text(w, "Finger Count", &two->gameObject(), {0.5f, 0.5f}, {0, 62}, {80, 40}, 30,
                                             kGold, "x2");
+  // Being beside "Finger", the label is out of reach of the finger's group. It can lie in front of
+  // the pause button, so it gets its own group to let the press through.
+  letTouchesThrough(number->gameObject());
   m._2_fingers_clicker_number = number->gameObject().getComponent<RectTransform>();
-  // A bare rectangle without a graphic, anchored halfway up the left edge. Unlike the cards and
-  // pointers it is not switched off here.
-  m._pauseButton_tempParent = ui_build::rect(w, "Over Pause Button", p, {0, 0.5f}, {40, 80}, {80, 80});
 }
 
 }  // namespace hw::tutorial_panels
